In the text handler, the setup for writing a list of attributes under the open groups is repeated for a record's own attributes and for those given ahead of time, and only one copy explains why it is needed. The walk over a group's members is also written twice, for named and unnamed groups. Each should exist once, so the copies cannot drift apart. Log lines must stay exactly as they are.

`Handle` and `WithAttrs` do the same job on different strings. Each copies `groups_` into a local vector, then calls `AppendAttr` for every attribute with `prefix_` and that vector. The copy matters, because `AppendAttr` pushes and pops names on the list while other threads may be inside a const call on the same handler. That reason is written down only in `Handle`, so someone tidying `WithAttrs` could easily take its copy for waste. `AppendAttr` has a similar repetition. Its unnamed-group branch loops over the members and returns, and the named-group path below it has the same loop with a longer prefix and a push and pop around it.

I move the shared setup into a private const member, `AppendAttrs`, which takes the output string and a span of attributes, and the comment about the working copy goes with it. Both callers hold a vector of `Attr`, which converts to `std::span<const Attr>` without copying elements. In `WithAttrs` I call it on `h`, not on `this`, because the present code already calls `h->AppendAttr`, so `replace_attr` still runs from the new handler's options. `h` is a fresh copy of `*this`, so its `prefix_` and `groups_` equal the ones passed today.

Inside `AppendAttr`, a `named` flag decides whether the group adds to the path, and a single loop handles the members. I considered passing `groups` by value, which would remove the pop, but then every nested group would copy the whole list. Keeping the push and pop avoids that. The one small cost is that an unnamed group now copies `prefix` into `inner`, where today it passes the reference straight through. I accept that for having one loop. The early return for an empty group stays ahead of all this, so such a group still writes nothing.

Take a handler with prefix "g." and a record attribute `req` that is a group holding an unnamed group with id=1, followed by method=GET. Today the named path pushes `req` and builds "g.req.", the unnamed branch passes that prefix on, and the result is " g.req.id=1 g.req.method=GET". With the single loop, `named` is true for `req` and false for the inner group, so the inner group neither pushes nor pops, and the text is the same. If the pop ran without checking `named`, the inner group would remove `req` from the list, and `replace_attr` would see the wrong groups for `method`.

That last case is the one a test should pin down: a `replace_attr` that records its `groups` argument, with an unnamed group nested in a named one and a plain attribute after it. The same attributes should go once through `WithAttrs` and once through the record, and both should give the same pairs and the same recorded groups. No caller needs to change, since the signatures of `Handle` and `WithAttrs` stay as they are.

@@ -138,10 +138,7 @@
     AppendBuiltin(line, Attr("level", Value(LevelName(r.level))));
     AppendBuiltin(line, Attr("msg", Value(r.message)));
     line += preformatted_;
-    // A working copy: AppendAttr pushes and pops names on it, while groups_ must not change during
-    // a const call that other threads may be making.
-    std::vector<std::string> groups = groups_;
-    for (const Attr& a : r.attrs) AppendAttr(line, a, prefix_, groups);
+    AppendAttrs(line, r.attrs);
     line += '\n';
     // Every pair brings its own leading space, so the first one is dropped: " level=INFO msg=x"
     // becomes "level=INFO msg=x".
@@ -155,8 +152,7 @@
   // a record with k=2 gives "id=1 g.k=2" after the message.
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
     auto h = std::make_shared<TextHandler>(*this);
-    std::vector<std::string> groups = groups_;
-    for (const Attr& a : attrs) h->AppendAttr(h->preformatted_, a, prefix_, groups);
+    h->AppendAttrs(h->preformatted_, attrs);
     return h;
   }
 
@@ -179,6 +175,14 @@
     AppendText(out, key);
     out += '=';
     AppendValue(out, v);
+  }
+
+  // Writes the attributes under the groups open on this handler.
+  void AppendAttrs(std::string& out, std::span<const Attr> attrs) const {
+    // A working copy: AppendAttr pushes and pops names on it, while groups_ must not change during
+    // a const call that other threads may be making.
+    std::vector<std::string> groups = groups_;
+    for (const Attr& a : attrs) AppendAttr(out, a, prefix_, groups);
   }
 
   // Walks nested groups depth first, with the path kept twice: as dotted text for the key and as a
@@ -189,15 +193,13 @@
     if (a.value.kind() == Value::Kind::Group) {
       auto members = a.value.group();
       if (members.empty()) return;
-      if (a.key.empty()) {  // an unnamed group stands for its members
-        for (const Attr& m : members) AppendAttr(out, m, prefix, groups);
-        return;
-      }
-      groups.push_back(a.key);
-      std::string inner = prefix + a.key + ".";
+      // An unnamed group stands for its members: it adds no name to the path.
+      const bool named = !a.key.empty();
+      if (named) groups.push_back(a.key);
+      const std::string inner = named ? prefix + a.key + "." : prefix;
       for (const Attr& m : members) AppendAttr(out, m, inner, groups);
       // Undoes the push above, so the caller's next attribute sees the list as it was.
-      groups.pop_back();
+      if (named) groups.pop_back();
       return;
     }
     Attr rep = a;
